The window loop tests cover how a run ends and how it pauses, but they do not check the files a run is asked to write. A windowed run can be asked for pictures and for frame figures, and its exit status is meant to say when one could not be written. A regression there would go unnoticed.

Please cover a picture of a chosen frame, a picture taken at the end of the run, the frame figures, and the exit status when a picture or the figures cannot be written. The tests should clean up the files they make.

The comment at the top of these tests names what they pin down: the frame count ends the run, a window in the background advances nothing, and a quit request ends the run after its frame. All of that concerns when the loop steps. Nothing there concerns what a run leaves on disk, and the fixture's SetUp fills in only the software flag and the window size of the options, so by default a run has no output to write.

The loop does have that job. WindowLoop::Step is documented as taking screenshots along with drawing, and Finish as taking the screenshots due at the end, writing the frame figures and returning the exit status: 0, or 1 when an output could not be written. A script that drives the program relies on that status to know whether its picture exists, so a silent 0 after a failed save is the most harmful regression here.

The options already carry everything I need. A Screenshot has a path and a frame, where the frame is counted from 0 and -1 means the end of the run, and frameStatsFile names the file for the figures. I can set these on the fixture's o before constructing the loop and then drive Step and Finish directly. Starting the executable with command-line arguments would also exercise option parsing, but that is a different subject and would make a failure harder to place.

For the timed picture I ask for frame 1. The first Step plays frame 0, so after it the file must not exist yet. The second Step plays frame 1, and after it the file must be a complete PNG. Checking both sides matters: a loop that counts frames from 1 would save the picture one Step too early, and a check made only at the end would not notice. Finish then has to return 0.

For the end of the run I use a frame count of 2, with a picture at frame -1 and a figures file. The two steps return Drew and the third returns Ended, and at that point neither file may exist. Only after Finish returns 0 should the picture be whole and the figures file be present. This fixes the division of work between Step and Finish, which a caller that runs the loop itself has to know.

To decide that a picture is good I use platform::CheckPng, which returns an empty string for a file with the PNG signature at its start and the IEND chunk at its end. A plain existence check would accept a truncated file. I do not compare pixels: the scene is empty, and the colours are the drawing code's concern. I include the header that declares the function directly, although it probably arrives through the session header as well. For the figures I check only that the file exists, because the names and values inside belong to FrameStats, and the timings vary from machine to machine.

The failure cases need a path that cannot be written on any machine. Removing write permission does not stop a root user, and test containers often run as root. A path inside a folder that does not exist fails for everyone, as long as the saving code does not create parent folders. Its contract is to write under a temporary name next to the final one, so I expect the failure to come when it opens that temporary file.

A failed picture should also not stop the game. The documented reasons for Ended are the window closing, the game quitting and the frame count running out, and a bad path is none of them. So I ask for two pictures, frame 0 in the absent folder and frame 1 at a good path. Both steps must return Drew, the second picture must be whole, and Finish must still return 1. That last value shows that the later success does not erase the earlier failure. The figures get a shorter case of their own, because they are written in Finish and not in Step: one drawn frame, then a status of 1.

The files need somewhere to live. I give each test a folder under testing::TempDir named after the running test, so that tests running in parallel processes do not share paths. SetUp removes and recreates it, because a file left by a crashed run would break the checks that a picture is not there yet. TearDown removes it again. The test body has returned by then, so its loop has already been destroyed and should hold no file open.

As a concrete case, take a run asked to save its frame 0 picture in the absent folder. Suppose a later mistake in the loop drops the error and Finish returns 0. The present tests never request a picture, so they would still pass. With the new case, the expected status is 1 and the returned 0 fails the test at that line.

The existing tests keep their checks as they are. The only thing they gain is an empty folder that is made before each one and removed after it. The comment at the top needs to mention the outputs and the exit status, since it serves as the summary of what is covered. The product code stays untouched: these cases state the documented behaviour, and I expect them to pass against the loop as it stands.

@@ -1,10 +1,13 @@
 // The windowed run one frame at a time on SDL's dummy video driver: the frame count ends it,
-// a window in the background advances nothing, and a quit request ends it after its frame.
+// a window in the background advances nothing, a quit request ends it after its frame, and the
+// pictures and frame figures asked for are written, or the exit status tells that one was not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/session.h"
 #include "app/window_loop.h"
@@ -13,6 +16,7 @@
 #include "engine/input/input.h"
 #include "engine/render/render_module.h"
 #include "engine/render/renderers.h"
+#include "platform/headless/output_file.h"
 
 namespace app {
 namespace {
@@ -30,6 +34,8 @@
     engine::InstallInput(eng);
     engine::InstallRender(eng);
     engine::audio::InstallAudio(eng);
+    std::filesystem::remove_all(OutDir());  // whatever a crashed run left
+    std::filesystem::create_directories(OutDir());
     o.software = true;
     o.windowWidth = 320;
     o.windowHeight = 180;
@@ -38,7 +44,16 @@
     engine::audio::SetBackend(nullptr);
     engine::Application::ResetQuit();
     engine::input::Reset();
+    std::filesystem::remove_all(OutDir());
   }
+  // A folder of the running test's own for the files its run writes.
+  static std::filesystem::path OutDir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) /
+           (std::string("window_loop_") + info->name());
+  }
+  // The path of the file `name` in that folder.
+  static std::string Out(const std::string& name) { return (OutDir() / name).string(); }
   // Opens the loop (the dummy driver always has a window).
   bool Open(WindowLoop& loop) {
     std::string err;
@@ -94,5 +109,54 @@
   EXPECT_EQ(eng.Time().frameCount, 2u);
 }
 
+TEST_F(WindowLoopTest, AShotOfAFrameIsSavedOnceThatFrameIsDrawn) {
+  const std::string shot = Out("frame1.png");
+  o.screenshots.push_back({shot, 1});
+  WindowLoop loop(o, eng, s, "");
+  if (!Open(loop)) return;
+  ASSERT_EQ(loop.Step(), R::Drew);
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  ASSERT_EQ(loop.Step(), R::Drew);
+  EXPECT_EQ(platform::CheckPng(shot), "");
+  EXPECT_EQ(loop.Finish(), 0);
+}
+
+TEST_F(WindowLoopTest, FinishWritesTheEndShotAndTheFrameFigures) {
+  const std::string shot = Out("end.png");
+  const std::string stats = Out("stats.json");
+  o.screenshots.push_back({shot, -1});
+  o.frameStatsFile = stats;
+  o.frames = 2;
+  WindowLoop loop(o, eng, s, "");
+  if (!Open(loop)) return;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(loop.Step(), R::Drew) << i;
+  ASSERT_EQ(loop.Step(), R::Ended);
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_FALSE(std::filesystem::exists(stats));
+  EXPECT_EQ(loop.Finish(), 0);
+  EXPECT_EQ(platform::CheckPng(shot), "");
+  EXPECT_TRUE(std::filesystem::exists(stats));
+}
+
+TEST_F(WindowLoopTest, AShotThatCannotBeSavedFailsTheRunWithoutStoppingIt) {
+  const std::string later = Out("frame1.png");
+  o.screenshots.push_back({Out("missing/frame0.png"), 0});  // no such folder
+  o.screenshots.push_back({later, 1});
+  WindowLoop loop(o, eng, s, "");
+  if (!Open(loop)) return;
+  EXPECT_EQ(loop.Step(), R::Drew);
+  EXPECT_EQ(loop.Step(), R::Drew);
+  EXPECT_EQ(platform::CheckPng(later), "");
+  EXPECT_EQ(loop.Finish(), 1);
+}
+
+TEST_F(WindowLoopTest, FrameFiguresThatCannotBeWrittenFailTheRun) {
+  o.frameStatsFile = Out("missing/stats.json");  // no such folder
+  WindowLoop loop(o, eng, s, "");
+  if (!Open(loop)) return;
+  EXPECT_EQ(loop.Step(), R::Drew);
+  EXPECT_EQ(loop.Finish(), 1);
+}
+
 }  // namespace
 }  // namespace app
